The sound content tests promise that a mistake stops the load with one line naming the file, the place and the fault, but they only search the message for a fragment. Most fragments leave out the file name, and the bad note, drum and hold cases give no path either, so an error blaming the wrong file or pattern line would still pass. Please check the reported file, the place and the single line form for every mistake in the table. Also show that comparable content without a mistake loads, so that the fixtures are known to be sound.

LoadError reduces a ContentError to its what() text, and the loop over kCases asks one question of that text: does c.expected occur somewhere in it? The comment above the loop admits that most cases leave out the file name. The error itself carries more than the text, because ContentError has File() and JsonPath(), and both are lost when the helper returns a string. The test name promises the file, the place and the fault, while for many cases the check covers less than that.

The weakest cases are the three about a single step in a pattern line. For the bass line "C2 H2" the expected text is "step 1: 'H2' is not a note", which names neither the file nor the line. A message such as "audio/effects.json: /effects: step 1: 'H2' is not a note" would satisfy the present check, although it sends the author of the content to the wrong file. With the new checks the same message fails twice: File() would have to be "audio/music.json", and JsonPath() would have to begin with "/tracks/menu/patterns/A/bass".

The unknown pattern case shows a smaller gap. Its song is A, B and its expected text is "/tracks/menu/song/1: no pattern 'B'", so the place is already pinned, but the file is not. Its music differs from kNoMusic, so the loop now also demands "audio/music.json" from File(). A mix-up of the two file names passed to FromJson would therefore show up here, whereas today this case would miss it.

I let LoadError return std::optional<ContentError> instead of a string. The alternative is to keep the string and write the complete message into each row, but that repeats the file name throughout the table and still leaves File() and JsonPath() untested. An empty optional also replaces the "(loaded)" marker, which only works as long as no expected text happens to match it. ContentError is a runtime_error with two string members, so returning a copy from the catch block is safe. An exception of another type still escapes the helper and fails the test, as it does now.

The file does not need a column of its own. A case about the effects loads kNoMusic beside them, so comparing c.music with kNoMusic tells which file must be blamed. Both names become constants, because the call to FromJson and the loop have to agree on them. The place does need a new field, but only the step cases have to fill it. It defaults to an empty string, which every path begins with, so the rows whose expected text already holds the path can stay as they are.

I compare the place as a prefix of JsonPath() and not for equality. The existing expectations fix the wording from "step" onwards, but they do not say whether the step belongs to the path or to the description. The prefix pins what matters to someone fixing the content, namely the pattern and the instrument, without deciding that detail. The parser probably passes the path of the line and puts the step into the description, and the prefix holds in that case.

Two more checks cover the shape of the message. The ContentError header describes it as one line with the file, the JSON path and what is wrong, separated by colons. The loop therefore requires the message to start with File(), a colon and a space, JsonPath(), and another colon and space, and it requires that there is no newline. This ties the accessors to the text, so that neither can drift away from the other unnoticed. The search for c.expected stays, so no existing expectation becomes weaker.

A table of mistakes also needs a counterpart that loads. Otherwise a fixture that is broken for its own reasons can only be noticed through the wording of an error. The new test loads one effect with a peak of 0.5 and a single voice, together with a track whose bass and kick lines have four steps each. The bass line uses an accent, a hold, a bar mark, a chord and a rest, and the kick line uses all three hit marks, which is the notation that the MusicRecipe header documents. The two empty halves are loaded together as well, because the rest of the file relies on their being valid.

If a mistake loads without an error, the loop must not dereference the empty optional. It records a failure and continues, so the remaining cases still run. SCOPED_TRACE puts the description of the case on each failure, and the load no longer has to run a second time just to print the message. In the new test, error->what() is safe in the failure message, because GoogleTest evaluates the streamed text only when the check fails, and at that point the optional holds an error.

@@ -1,6 +1,9 @@
 // Mistakes in the sound content stop the load with one line naming the file, the
 // place in it and what is wrong.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/ContentError.h"
 #include "engine/audio/SoundBank.h"
@@ -13,16 +16,19 @@
 const nlohmann::json kNoMusic = {{"tracks", nlohmann::json::object()}};
 const nlohmann::json kNoEffects = {{"effects", nlohmann::json::object()}};
 
-// Gives the text of the ContentError that stops the load. A load that succeeds returns "(loaded)",
-// which contains none of the expected texts, so a mistake that slips through fails its case. An
-// exception of another type is not caught and fails the whole test.
-std::string LoadError(const nlohmann::json& effects, const nlohmann::json& music) {
+// The names the two halves are loaded under, which their errors must give back.
+constexpr const char* kEffectsFile = "audio/effects.json";
+constexpr const char* kMusicFile = "audio/music.json";
+
+// Gives the ContentError that stops the load, or nothing when the load succeeds. An exception of
+// another type is not caught and fails the whole test.
+std::optional<ContentError> LoadError(const nlohmann::json& effects, const nlohmann::json& music) {
   try {
-    SoundBank::FromJson(effects, "audio/effects.json", music, "audio/music.json");
+    SoundBank::FromJson(effects, kEffectsFile, music, kMusicFile);
   } catch (const ContentError& e) {
-    return e.what();
+    return e;
   }
-  return "(loaded)";
+  return std::nullopt;
 }
 
 nlohmann::json OneEffect(nlohmann::json effect) { return {{"effects", {{"hit", std::move(effect)}}}}; }
@@ -43,11 +49,24 @@
               {"song", std::move(song)}}}}}};
 }
 
+// The fixtures are sound in themselves, so the errors in the next test come from the mistakes put
+// into them. error->what() is evaluated only when the check fails, and then there is an error.
+TEST(SoundContent, ContentWithoutAMistakeLoads) {
+  const nlohmann::json effects =
+      OneEffect({{"peak", 0.5}, {"layers", {{{"wave", "sine"}}}}, {"play", {{"maxVoices", 1}}}});
+  const nlohmann::json track = OneTrack({{"A", {{"bass", "C2! - | C3+E3 ."}, {"kick", "x o | X ."}}}}, {"A", "A"});
+  const std::optional<ContentError> error = LoadError(effects, track);
+  EXPECT_FALSE(error.has_value()) << error->what();
+  EXPECT_FALSE(LoadError(kNoEffects, kNoMusic).has_value());
+}
+
 TEST(SoundContent, MistakesNameTheFileThePlaceAndTheFault) {
   struct Case {
     const char* what;
     nlohmann::json effects, music;
     const char* expected;
+    // What the JSON path must begin with; given where the expected text leaves the path out.
+    const char* place = "";
   };
   // Steps and array places count from 0: in "C2 H2" the bad note is step 1, and in the song A, B
   // the missing pattern is /song/1. JSON objects keep their keys sorted, so bass with its 3 steps
@@ -67,16 +86,31 @@
        "audio/music.json: /tracks/menu/patterns/A/kick: has 4 steps, the pattern's other lines 3"},
       {"an unknown instrument", kNoEffects, OneTrack({{"A", {{"lead", "C4"}}}}),
        "/tracks/menu/patterns/A/lead: no instrument 'lead'"},
-      {"a bad note", kNoEffects, OneTrack({{"A", {{"bass", "C2 H2"}}}}), "step 1: 'H2' is not a note"},
-      {"a drum given a note", kNoEffects, OneTrack({{"A", {{"kick", "C2"}}}}), "step 0: expected x, X, o"},
-      {"a hold of nothing", kNoEffects, OneTrack({{"A", {{"bass", "- C2"}}}}), "step 0: '-' holds nothing"},
+      {"a bad note", kNoEffects, OneTrack({{"A", {{"bass", "C2 H2"}}}}), "step 1: 'H2' is not a note",
+       "/tracks/menu/patterns/A/bass"},
+      {"a drum given a note", kNoEffects, OneTrack({{"A", {{"kick", "C2"}}}}), "step 0: expected x, X, o",
+       "/tracks/menu/patterns/A/kick"},
+      {"a hold of nothing", kNoEffects, OneTrack({{"A", {{"bass", "- C2"}}}}), "step 0: '-' holds nothing",
+       "/tracks/menu/patterns/A/bass"},
       {"an unknown pattern in the song", kNoEffects, OneTrack({{"A", {{"bass", "C2"}}}}, {"A", "B"}),
        "/tracks/menu/song/1: no pattern 'B'"},
   };
-  // The expected text may stand anywhere in the message, so most cases leave out the file name.
-  // The second LoadError runs only when the check fails, to show what came instead.
-  for (const Case& c : kCases) EXPECT_NE(LoadError(c.effects, c.music).find(c.expected), std::string::npos)
-      << c.what << ": " << LoadError(c.effects, c.music);
+  // The expected text may stand anywhere in the message, so most cases leave out the file name. It is
+  // checked on its own: a case with kNoMusic is about the effects, any other about the music.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ContentError> error = LoadError(c.effects, c.music);
+    if (!error) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
+    const std::string message = error->what();
+    EXPECT_EQ(error->File(), c.music == kNoMusic ? kEffectsFile : kMusicFile) << message;
+    EXPECT_EQ(error->JsonPath().rfind(c.place, 0), 0u) << message;
+    EXPECT_EQ(message.rfind(error->File() + ": " + error->JsonPath() + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
 }
 
 }  // namespace
